The glyph outline tests cannot cope with a damaged outline. If a contour size, a record's point count or the end of the buffer is wrong, the test helper notes a failure at most and keeps reading, so a test can read outside the buffer or never finish. A broken glyph source should instead produce a failure that names the fault and where it lies. Measuring a glyph without contours should fail cleanly too. The layout is also checked for only some character codes. Please cover all 256 codes in normal, bold and italic, for both DejaVu families the tests use.

The helper `parse` is where the tests turn a `GlyphOutline` into contours and records, and it is also where they check the buffer layout. Its checks are `EXPECT_EQ` on the polygon type, `EXPECT_EQ` on the size modulo 4 and `EXPECT_LE` on the end of the contour. These macros record a failure and let the function continue. The helper therefore goes on to use the very numbers it has just found to be wrong, and it does so through the unchecked `operator[]` of a vector.

The worst input is a size of zero. Take the four words 0, `polygonType`, 0, 0. Under the present lines the type matches, 0 modulo 4 is 0, `end` becomes 0 and 0 is not greater than 4, so no check fails. The record loop starts at word 4 and does not run. Then a contour is stored, `p` is set to `end`, which is 0 again, and the loop repeats while the contour list grows. The test never reports anything.

A record with too many points is the second case. Take a contour of 28 bytes, which is seven words, whose only record claims two points but is followed by the words of one. The present header checks all pass, because the contour itself is consistent. The point loop then reads words 7 and 8 for the second point, and both lie past the end of the buffer. A negative size is similar: the cast to `std::size_t` turns -4 into a huge number, the check on `end` fails, and the walk carries on regardless.

The cure is to stop at the first fault. The `ASSERT_` macros do that, but they return without a value, so they cannot stand in a function that returns a vector. I therefore move the walk into a void function, `readContours`, that fills a vector passed by reference, and keep `parse` as a thin wrapper with its present signature. Calls to `parse` stay as they are, and a test whose buffer is sound gets the same contours as before.

I also consider explicit `if` blocks with `ADD_FAILURE` and an early return inside `parse`. That works as well, but each check then takes four lines instead of one, and the compared values have to be printed by hand. The assertion macros print both values themselves, and I add a short text with the word index, because an index into the buffer is what one needs to find the fault.

The order of the checks matters. First at least four words must remain, since the type and the start point are read from the header. Then come the type, the size modulo 4 and a lower bound of 16 bytes, which is the size of the header alone. That bound catches both zero and negative sizes before the cast to an unsigned type. Only then is `end` computed and compared with the buffer size. The three existing conditions all remain, now as fatal checks.

Inside a contour, each record is checked before its points are read. The type has to be `lineRecord` or `qsplineRecord`, which are the two types that the layout description in the header allows. A line needs at least one point and a spline at least two, namely a control point and an end point. Finally, twice the point count must fit into the words left in the contour. Since `q` is less than `end` there, the subtraction `end - q - 1` cannot wrap around.

With the new lines, the buffer with size zero gives a fatal failure with the text "contour size smaller than its header at word 0", and the reading ends. The seven-word buffer gives "record longer than its contour at word 4", because four words are needed and two are left. In neither case is a word outside the buffer read. Contours completed before the fault are still returned, but the test has already failed by then.

Stopping early has a consequence for the tests that measure a glyph. The test of the units walks `contours[0].records`, and the `stroke` lambda walks `c[0].records`, both without asking whether there is a contour at all. An empty result is undefined behaviour there, whether it comes from a damaged buffer or from a font that delivers nothing. Making only the reader safe would move the crash a few lines further on.

For this reason I replace `maxY` with a helper `bounds` that returns a `Box` around all points and expects at least one contour. The units test takes `top` and `bottom` from it, and `stroke` takes `right` minus `left`. The expectation in `bounds` is needed: without it, an empty normal face would yield a width of minus two billion, and the comparison with the bold face would pass for the wrong reason.

The two hand-written loops looked at record points only, whereas the box includes the start points and every contour. For the capital I this does not change the outcome. Its shape is an upright bar in these fonts, so the start corner shares its coordinates with other corners. The top is still expected near 1493 * 266.6667 / 2048, about 194.40 pixels, with the same tolerance of 0.02, and the bottom is still expected to be exactly 0.

A reader that is supposed to reject faults needs its own test, since sound fonts never reach those branches. The library's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and demands exactly one fatal failure containing a given text. I feed it five small buffers: a cut header, a zero size, a contour longer than the buffer, a spline with one point and a record longer than its contour. The macro cannot use ordinary local variables, so these buffers are `static`.

With a strict reader, a wide sweep becomes cheap. The new test opens two families in all three styles and parses all 256 codes of each. One family is opened here with its own bold face, while the other probably has its bold and italic synthesised, so both routes go through the same layout checks. `outline` takes a `uint8_t`, so the loop counts in `int` and casts; a counter of type `uint8_t` would never reach 256.

The sweep would be empty talk if the source returned no words at all, so it also expects contours for the codes from '!' to '~', which are all drawn characters. I do not demand contours for other codes, because the space and some codes above 127 legitimately have none. `SCOPED_TRACE` adds family, style and code to any failure raised inside `parse`. I leave exact point counts out, since they depend on the installed font version and say nothing about the layout.

@@ -2,6 +2,7 @@
 // synthesised styles.
 #include "glyphsource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,30 @@
     std::vector<Record> records;
 };
 
-// Splits a buffer into contours and records, checking the layout on the way.
-std::vector<Contour> parse(const GlyphOutline& g) {
-    std::vector<Contour> contours;
+// Splits a buffer into contours and records, checking the layout on the way. The first fault is a
+// fatal failure and ends the reading, so no word outside the buffer is touched.
+void readContours(const GlyphOutline& g, std::vector<Contour>& contours) {
     const auto& w = g.words;
     std::size_t p = 0;
     while (p < w.size()) {
-        EXPECT_EQ(w[p + 1], glyphs::polygonType);
-        EXPECT_EQ(w[p] % 4, 0);
+        // The header takes four words, 16 bytes.
+        ASSERT_GE(w.size() - p, 4u) << "polygon header cut off at word " << p;
+        ASSERT_EQ(w[p + 1], glyphs::polygonType) << "wrong polygon type at word " << p + 1;
+        ASSERT_EQ(w[p] % 4, 0) << "contour size not in whole words at word " << p;
+        ASSERT_GE(w[p], 16) << "contour size smaller than its header at word " << p;
         const std::size_t end = p + static_cast<std::size_t>(w[p]) / 4;
-        EXPECT_LE(end, w.size());
+        ASSERT_LE(end, w.size()) << "contour longer than the buffer at word " << p;
         Contour c{{w[p + 2] / fixedOne, w[p + 3] / fixedOne}, {}};
         for (std::size_t q = p + 4; q < end;) {
             const auto word = static_cast<uint32_t>(w[q]);
             Record r{static_cast<int32_t>(word & 0xFFFF), {}};
             const uint32_t n = word >> 16;
+            ASSERT_TRUE(r.type == glyphs::lineRecord || r.type == glyphs::qsplineRecord)
+                << "unknown record type " << r.type << " at word " << q;
+            // A spline needs at least a control point and an end point.
+            ASSERT_GE(n, r.type == glyphs::qsplineRecord ? 2u : 1u)
+                << "too few points in the record at word " << q;
+            ASSERT_LE(2 * n, end - q - 1) << "record longer than its contour at word " << q;
             for (uint32_t k = 0; k < n; ++k)
                 r.points.push_back({w[q + 1 + 2 * k] / fixedOne, w[q + 2 + 2 * k] / fixedOne});
             q += 1 + 2 * n;
@@ -52,6 +62,12 @@
         contours.push_back(std::move(c));
         p = end;
     }
+}
+
+// The contours of an outline; after a fault in the layout, those that came before it.
+std::vector<Contour> parse(const GlyphOutline& g) {
+    std::vector<Contour> contours;
+    readContours(g, contours);
     return contours;
 }
 
@@ -65,15 +81,36 @@
     return all;
 }
 
-double maxY(const std::vector<Contour>& contours) {
-    double m = -1e9;
-    for (const auto& c : contours) {
-        m = std::max(m, c.start.y);
-        for (const auto& r : c.records)
-            for (const auto& pt : r.points)
-                m = std::max(m, pt.y);
-    }
-    return m;
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The box around all points of the contours, control points included.
+Box bounds(const std::vector<Contour>& contours) {
+    EXPECT_FALSE(contours.empty()) << "no contour to measure";
+    Box b{1e9, 1e9, -1e9, -1e9};
+    for (const Point& p : points(contours)) {
+        b.left = std::min(b.left, p.x);
+        b.bottom = std::min(b.bottom, p.y);
+        b.right = std::max(b.right, p.x);
+        b.top = std::max(b.top, p.y);
+    }
+    return b;
+}
+
+// The buffers are static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+TEST(OutlineReader, StopsAtTheFirstFaultOfADamagedBuffer) {
+    constexpr int32_t polygon = glyphs::polygonType;
+    static const GlyphOutline cutHeader{{16, polygon}, 0};
+    static const GlyphOutline zeroSize{{0, polygon, 0, 0}, 0};
+    static const GlyphOutline longContour{{64, polygon, 0, 0}, 0};
+    static const GlyphOutline shortSpline{{28, polygon, 0, 0, (1 << 16) | glyphs::qsplineRecord, 0, 0}, 0};
+    static const GlyphOutline longRecord{{28, polygon, 0, 0, (2 << 16) | glyphs::lineRecord, 0, 0}, 0};
+    EXPECT_FATAL_FAILURE(parse(cutHeader), "polygon header cut off at word 0");
+    EXPECT_FATAL_FAILURE(parse(zeroSize), "contour size smaller than its header at word 0");
+    EXPECT_FATAL_FAILURE(parse(longContour), "contour longer than the buffer at word 0");
+    EXPECT_FATAL_FAILURE(parse(shortSpline), "too few points in the record at word 4");
+    EXPECT_FATAL_FAILURE(parse(longRecord), "record longer than its contour at word 4");
 }
 
 class DejaVuSans : public ::testing::Test {
@@ -157,17 +194,13 @@
     EXPECT_NEAR(glyphs::emPixels(96), 266.6667, 1e-3);
     const GlyphOutline i = font->outline('I');
     EXPECT_EQ(i.advance, 79); // 604 * 266.67 / 2048 = 78.6
-    const auto contours = parse(i);
-    EXPECT_NEAR(maxY(contours), 1493 * 266.6667 / 2048, 0.02);
-    double minY = 1e9;
-    for (const auto& r : contours[0].records)
-        for (const auto& p : r.points)
-            minY = std::min(minY, p.y);
-    EXPECT_EQ(minY, 0.0);
+    const Box box = bounds(parse(i));
+    EXPECT_NEAR(box.top, 1493 * 266.6667 / 2048, 0.02);
+    EXPECT_EQ(box.bottom, 0.0);
 
     auto at72 = glyphs::openFont("DejaVu Sans", FontStyle::normal, 72);
     ASSERT_NE(at72, nullptr);
-    EXPECT_NEAR(maxY(parse(at72->outline('I'))), 1493 * 200.0 / 2048, 0.02);
+    EXPECT_NEAR(bounds(parse(at72->outline('I'))).top, 1493 * 200.0 / 2048, 0.02);
 }
 
 TEST_F(DejaVuSans, CharacterTheFontLacksGivesTheMissingGlyphOfCode143) {
@@ -235,19 +268,31 @@
     }
 }
 
+// parse() checks the layout; the trace names the character it fails on.
+TEST(GlyphSourceStyles, EveryCharacterCodeKeepsTheLayoutInEveryStyle) {
+    for (const char* family : {"DejaVu Sans", "DejaVu Math TeX Gyre"}) {
+        for (const FontStyle style : {FontStyle::normal, FontStyle::bold, FontStyle::italic}) {
+            auto font = glyphs::openFont(family, style, 96);
+            ASSERT_NE(font, nullptr) << family;
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(std::string(family) + ", style " + std::to_string(int(style)) + ", code " +
+                             std::to_string(code));
+                const auto contours = parse(font->outline(static_cast<uint8_t>(code)));
+                if (code >= '!' && code <= '~') {
+                    EXPECT_FALSE(contours.empty());
+                }
+            }
+        }
+    }
+}
+
 TEST(GlyphSourceStyles, FamilyWithItsOwnBoldFaceUsesIt) {
     auto normal = glyphs::openFont("DejaVu Sans", FontStyle::normal, 96);
     auto bold = glyphs::openFont("DejaVu Sans", FontStyle::bold, 96);
     ASSERT_TRUE(normal && bold);
     const auto stroke = [](const GlyphOutline& g) {
-        const auto c = parse(g);
-        double lo = 1e9, hi = -1e9;
-        for (const auto& r : c[0].records)
-            for (const auto& p : r.points) {
-                lo = std::min(lo, p.x);
-                hi = std::max(hi, p.x);
-            }
-        return hi - lo;
+        const Box b = bounds(parse(g));
+        return b.right - b.left;
     };
     EXPECT_GT(bold->outline('I').advance, normal->outline('I').advance);
     EXPECT_GT(stroke(bold->outline('I')), stroke(normal->outline('I')));
